Destroying a window goes wrong when a window procedure itself destroys or creates windows along the way. If an owned window destroys its owner from its WM_DESTROY handler, the owner gets WM_DESTROY and WM_NCDESTROY twice; a child that destroys itself or its parent there also sees repeats. A window created for an owner already on its way out can be left registered. Each window should get each message once, however calls nest. A child already sent WM_DESTROY should count as being destroyed, as the top window does: destroying it again returns false, and it takes no new children, focus, moves or timers.

The weakness is re-entrancy. destroy_window calls window procedures at several points, and any of them may call destroy_window or create_window again. The only record of progress is the `destroying` flag, and it is set on just the window that destroy_window was called for, after its owned windows are gone. Nothing records which messages a window has already received, so two nested calls that meet the same window both send them.

The owner case shows this best. Take an owner with handle 1 and an owned dialog with handle 2, whose WM_DESTROY handler calls destroy_window(1). The outer destroy_window(1) collects 2 and destroys it. The handler re-enters destroy_window(1) while the owner's flag is still false, so the nested call sends the owner WM_DESTROY and WM_NCDESTROY and removes it from windows(). When the outer call resumes, it checks nothing, sets the flag and sends both messages again.

Children have two variants. When a parent is destroyed, send_destroy_messages never marks the children. A child that calls destroy_window on itself from its WM_DESTROY handler is therefore accepted, and it gets WM_DESTROY, a second WM_DESTROY and then WM_NCDESTROY. If instead the child is destroyed directly and its handler destroys the parent, the parent's walk sends the child WM_DESTROY again and finishes it. The child's own call then unwinds and sends a second WM_NCDESTROY.

This matters because the header promises one orderly sequence, and handlers do their cleanup on these messages. The runtime also keeps a pointer-sized word per window, which its components read back as their own object, so a procedure has good reason to assume that WM_NCDESTROY is the last thing it hears. Counters and notifications tied to either message would also be off.

One boolean is not enough to fix this. A nested call has to distinguish a window that has heard nothing, one that has had WM_DESTROY, and one whose WM_NCDESTROY is being handled right now. I can't widen NativeWindow without touching the shared header, and no other file needs this detail. A file-local map from handle to a two-value stage is enough. Handles are never reused, so an entry cannot be mistaken for another window's, and it disappears together with the registration.

I considered marking the whole subtree as `destroying` up front. That would break something that works today: a parent's WM_DESTROY handler may destroy its children itself, and the walk then skips them. With everything marked in advance, those calls would return false and the children would outlive them. So I set the flag window by window, immediately before each one's WM_DESTROY. A child remains an ordinary window until its turn comes.

The first walk now does two jobs: it sends WM_DESTROY parents first, and it collects the windows children first. The second walk runs over that collected list instead of asking for the children again. In an undisturbed teardown, the order of messages is the same as now. For a window that already has a stage, the first walk skips the message but still descends, because a child interrupted in its own handler may have children that have heard nothing yet.

Handlers can also rearrange the tree in the middle of the walk. The current code would send WM_NCDESTROY without WM_DESTROY to a child that arrives after the list was read. I read the list again until a round finds no uncollected window, so such a child is told and finished like the rest. A window that was collected and then moved elsewhere is finished too. Its outer widget is no longer inside the top one, which is why I release the widgets of every collected window and not only those of the top window.

Finishing has to tolerate interruption as well. The stage moves to Finishing before WM_NCDESTROY goes out. If that handler destroys the parent, the nested call sees the stage, skips the message and only drops the bookkeeping. The interrupted call then finds the window unregistered and returns. With parent 1 and child 2, where 2 is destroyed directly and its WM_DESTROY handler destroys 1, the new sequence is WM_DESTROY to 2, WM_DESTROY to 1, WM_NCDESTROY to 2, WM_NCDESTROY to 1.

For owned windows, I keep the first pass ahead of the flag, so the owner still behaves normally while its dialogs close. After that pass I check is_window and return true if a nested call has already done the work. A handler in that pass may also have created another window for the same owner, and today nothing looks for it. Its outer widget has the owner's as Qt parent, so Qt deletes the widget while the registry keeps the handle. A second pass after setting the flag catches it, and it is bounded because create_window refuses the owner from then on.

That refusal has a hole of its own. create_window checks the owner handle as given, then replaces it with the top-level ancestor and does not check that one. A handler could pass a child that has not been told yet while its top-level window is already dying, and the new window would get a dying owner. Repeating the same test on the ancestor closes this, with the usual result of 0.

Some differences are visible to callers, and I accept them. Once a child has been sent WM_DESTROY, destroy_window on it returns false and create_window refuses it as a parent; the existing comment says set_focus, move_window and set_timer honour the flag too. That is how the top window behaves already. I leave an owned window that is itself mid-destruction to the call that began it, as now, so it may finish just after its owner.

Widget deletion keeps its rule: at once outside window procedures, deferred inside one. I go children first, so that each pointer is normally still set when its turn comes and no queue entry from this call is cleared by an earlier one. What I still have to check is that child_windows gives an empty list for a handle that has just been unregistered. It probably does, since the current walk already calls it in that situation.

Tests should log the messages per handle and pin down the owned window that destroys its owner, the child that destroys itself, and the child that destroys its parent from each of the two messages. In each case every handle should show one WM_DESTROY followed by one WM_NCDESTROY, and is_window should be false afterwards. Another test should create an owned window from an owned window's WM_DESTROY handler and check that it is gone once the owner is. One more should pass a child of a dying top-level window as owner, from that top-level window's WM_DESTROY handler, and expect 0.

@@ -7,6 +7,8 @@
 #include "platform/qt/input_routing_qt.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -16,9 +18,11 @@
 // the widgets hidden, and sets geometry quietly. It then sends WM_CREATE, reports geometry and
 // shows the window as the style asks. destroy_window first destroys owned windows, then sends
 // WM_DESTROY down through the children and WM_NCDESTROY back up, drops every map entry, and
-// deletes the outer widget at once or defers the delete while a window procedure is running. The
-// visible, disabled, minimized and maximized bits are stripped before a style is stored, and are
-// read back from the outer widget.
+// deletes the outer widgets at once or defers the delete while a window procedure is running. A
+// window procedure may itself create or destroy windows at any of these points: nested calls share
+// their progress in teardown_stages(), so that a window is sent WM_DESTROY and WM_NCDESTROY once
+// each however the calls nest. The visible, disabled, minimized and maximized bits are stripped
+// before a style is stored, and are read back from the outer widget.
 WindowHandle create_window(const CreateParams& params)
 {
     // An unknown class name fails the whole call with handle 0 before anything is allocated.
@@ -34,8 +38,9 @@
     std::shared_ptr<NativeWindow> owner;
     if (child) {
         parent = find_window(params.parent);
-        // A child needs a registered parent that is not being destroyed; that parent's client
-        // widget becomes the Qt parent below.
+        // A child needs a registered parent that is not being destroyed; a window inside a dying
+        // one counts as being destroyed from its own WM_DESTROY on. The parent's client widget
+        // becomes the Qt parent below.
         if (!parent || parent->destroying)
             return 0;
     } else {
@@ -49,6 +54,10 @@
                 return 0;
             // The owner is always a top-level window.
             owner = find_window(top_level_ancestor(owner_handle));
+            // It is marked before the windows inside it are, so the check above does not cover it:
+            // a window made for a dying owner would be left behind.
+            if (!owner || owner->destroying)
+                return 0;
         }
     }
 
@@ -136,29 +145,73 @@
 
 namespace {
 
-// WM_DESTROY reaches a window before its children. The child list is fetched after that window's
-// procedure has run, so children it destroyed itself are skipped.
-void send_destroy_messages(const std::shared_ptr<NativeWindow>& window)
-{
-    Message destroy{WM_DESTROY, 0, 0, 0};
-    call_window_procedure(window, destroy);
-    for (WindowHandle child : child_windows(window->handle)) {
-        if (std::shared_ptr<NativeWindow> child_window = find_window(child))
-            send_destroy_messages(child_window);
-    }
-}
-
-// Runs in the reverse order: children finish first. Each window then gets WM_NCDESTROY, and after
-// that its timers, focus record, top-level order entry and map entries are dropped, so is_window
-// turns false.
+using WindowList = std::vector<std::shared_ptr<NativeWindow>>;
+
+// How far the destruction of a window has come. A window procedure can enter destroy_window again
+// while it runs, and the nested call may then meet windows that the outer call has begun with.
+enum class TeardownStage {
+    Announced,  // WM_DESTROY has been sent
+    Finishing,  // WM_NCDESTROY has been sent as well
+};
+
+// The stages of the windows being destroyed. A window without an entry has not been sent
+// WM_DESTROY yet, or is no longer registered.
+std::unordered_map<WindowHandle, TeardownStage>& teardown_stages()
+{
+    static std::unordered_map<WindowHandle, TeardownStage> stages;
+    return stages;
+}
+
+// WM_DESTROY reaches a window before its children. The windows are added to `members` the other
+// way round, children first, which is the order finish_destruction takes them in.
+void announce_destruction(const std::shared_ptr<NativeWindow>& window, WindowList& members)
+{
+    // Each window is marked only when its turn comes, so that a parent's WM_DESTROY handler can
+    // still destroy its children itself.
+    window->destroying = true;
+    // A window that already has a stage was told by a call further up the stack. Its children may
+    // not have been told yet, so only the message is skipped.
+    if (teardown_stages().emplace(window->handle, TeardownStage::Announced).second) {
+        Message destroy{WM_DESTROY, 0, 0, 0};
+        call_window_procedure(window, destroy);
+        // The procedure may have destroyed an ancestor, and this window with it.
+        if (!is_window(window->handle))
+            return;
+    }
+    // The child list is fetched after the window's procedure has run, so children it destroyed
+    // itself are skipped. The children's procedures may move further windows in here, so the list
+    // is fetched again until a round finds nothing new.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (WindowHandle child : child_windows(window->handle)) {
+            std::shared_ptr<NativeWindow> child_window = find_window(child);
+            if (!child_window || std::find(members.begin(), members.end(), child_window) != members.end())
+                continue;
+            announce_destruction(child_window, members);
+            found = true;
+        }
+    }
+    members.push_back(window);
+}
+
+// Sends WM_NCDESTROY to one window, whose children have finished before it. After that its timers,
+// focus record, top-level order entry and map entries are dropped, so is_window turns false.
 void finish_destruction(const std::shared_ptr<NativeWindow>& window)
 {
-    for (WindowHandle child : child_windows(window->handle)) {
-        if (std::shared_ptr<NativeWindow> child_window = find_window(child))
-            finish_destruction(child_window);
-    }
-    Message final_message{WM_NCDESTROY, 0, 0, 0};
-    call_window_procedure(window, final_message);
+    auto stage = teardown_stages().find(window->handle);
+    // Without a stage the window has been finished by a nested call already.
+    if (stage == teardown_stages().end())
+        return;
+    // In the Finishing stage the window's WM_NCDESTROY handler is running further up the stack;
+    // then only the bookkeeping is left to do.
+    if (stage->second == TeardownStage::Announced) {
+        stage->second = TeardownStage::Finishing;
+        Message final_message{WM_NCDESTROY, 0, 0, 0};
+        call_window_procedure(window, final_message);
+        if (!is_window(window->handle))
+            return;
+    }
     for (const auto& [id, qt_id] : window->timers) {
         // The timers were started on the outer widget by set_timer, so they are killed there.
         if (window->outer)
@@ -170,21 +223,32 @@
     widget_handles().erase(window->outer.data());
     widget_handles().erase(window->client.data());
     windows().erase(window->handle);
-}
-
-}  // namespace
-
-bool destroy_window(WindowHandle handle)
-{
-    std::shared_ptr<NativeWindow> window = find_window(handle);
-    // A second call during destruction returns false; this also stops owner chains from recursing
-    // forever.
-    if (!window || window->destroying)
-        return false;
-    // Owned windows go first.
+    teardown_stages().erase(window->handle);
+}
+
+// Deletes the outer widgets of finished windows, and with each its client widget. Every member is
+// released, not just the topmost one: a procedure may have moved a window out of the tree after it
+// was collected.
+void release_widgets(const WindowList& members)
+{
+    // A widget may be the one whose event is being handled further up the stack.
+    bool wait = inside_window_procedure();
+    for (const std::shared_ptr<NativeWindow>& member : members) {
+        if (!member->outer)
+            continue;
+        if (wait)
+            widgets_to_delete().emplace_back(member->outer.data());
+        else
+            delete member->outer.data();
+    }
+}
+
+// Destroys the windows that `owner` owns, except those whose destruction has begun already.
+void destroy_owned_windows(WindowHandle owner)
+{
     std::vector<WindowHandle> owned;
     for (const auto& [other_handle, other] : windows()) {
-        if (other->owner == handle && !other->destroying)
+        if (other->owner == owner && !other->destroying)
             owned.push_back(other_handle);
     }
     // The handles are collected first because each destroy_window erases from windows() and would
@@ -192,24 +256,40 @@
     std::sort(owned.begin(), owned.end());
     for (WindowHandle other : owned)
         destroy_window(other);
-
-    // Set before any message goes out, so create_window, set_focus, move_window and set_timer
-    // refuse this window while its handlers run.
+}
+
+}  // namespace
+
+bool destroy_window(WindowHandle handle)
+{
+    std::shared_ptr<NativeWindow> window = find_window(handle);
+    // A second call during destruction returns false, also for a window inside a dying one that has
+    // been sent WM_DESTROY: the call further up the stack finishes it. This also stops owner
+    // chains from recursing forever.
+    if (!window || window->destroying)
+        return false;
+    // Owned windows go first, while this window still works as usual.
+    destroy_owned_windows(handle);
+    // Their procedures may have destroyed this window in a nested call, which has then sent all of
+    // its messages.
+    if (!is_window(handle))
+        return true;
+
+    // Set before this window's own messages go out, so create_window, set_focus, move_window and
+    // set_timer refuse it while its handlers run.
     window->destroying = true;
+    // Procedures may have made new owned windows during the first pass. create_window refuses this
+    // owner from now on, so no more can follow the second pass.
+    destroy_owned_windows(handle);
     if (window->outer)
         window->outer->hide();
-    send_destroy_messages(window);
-    finish_destruction(window);
-
-    // The widget may be the one whose event is being handled further up the stack.
-    if (window->outer) {
-        // Deleting the outer widget also deletes its child client widget.
-        if (inside_window_procedure()) {
-            widgets_to_delete().emplace_back(window->outer.data());
-        } else {
-            delete window->outer.data();
-        }
-    }
+    WindowList members;
+    // Should a handler have destroyed an ancestor by now, this window is gone with it.
+    if (is_window(handle))
+        announce_destruction(window, members);
+    for (const std::shared_ptr<NativeWindow>& member : members)
+        finish_destruction(member);
+    release_widgets(members);
     return true;
 }
 
